The receive fuzz target hands the whole line to the link in one call, so a frame that arrives in pieces, as a serial port usually delivers it, is not exercised, and the results are compared with the model only once, at the end. Let the input also choose how the line is cut into reads: all at once as today, in reads of a small fixed length, or each read as long as the frame being gathered still lacks. After every read, the accepted replies, the pending set and the gathering position should match the model. Inputs that leave the unused bits of byte 0 clear must behave as they do now.

The target works out a model of the gathering first and then passes the complete line to the link with one call of `receiveBytes`. After that call it compares two things: how many valid replies the link counted, and whether the set is still pending. Both comparisons describe the end of the line only.

That leaves a gap at the point where this code is most likely to go wrong. A serial port returns whatever bytes have arrived, so a 128-byte frame can reach the link in several reads, and the gatherer has to carry its position from one read to the next. The gatherer also has a bulk path, `pushMiddle`, which takes the middle bytes of a frame at once. How many bytes that path gets depends on where a read ends. With the whole line in one buffer, the only read that ends inside a frame is the last one, and nothing follows it.

The single comparison at the end is also weak on timing. If the link ended a pending set one reply too early, and a later reply in the same line ended it in the model as well, the final state would be the same on both sides. Comparing after each read narrows that down to the read in which the two diverge.

The input needs somewhere to say how the line is cut. I could add a fourth header byte, but that would shift the line in every saved input and change what each one means. Byte 0 has room instead: `mend` looks at its three low bits, and the file comment assigns no meaning to the other five. Using `how >> 3` keeps the layout. An input with those five bits clear still gives the whole line in one read, and an input with some of them set keeps the same line and the same mending, with different read boundaries.

Five bits give the values 0 to 31. I let 0 mean the whole line and 1 to 30 mean reads of that many bytes. Such short reads can end at any position of a frame, because frames need not start at a multiple of the read length. The value 31 makes each read as long as the frame being gathered still lacks. The daemon's receive loop uses that number as the size of its next read, so this case is close to a port that always has enough bytes waiting. The fixed lengths deliberately ignore that limit, so that one read can also finish a frame and start the next.

The model cannot simply run alongside the reads. `mend` runs when the model completes a frame and then rewrites bytes of that frame in `line`, and with short reads some of those bytes would already have been handed over. The model therefore still has to pass over the whole line first. What it needs in addition is a memory of its state along the way.

I keep that memory as one small record per byte position, plus one for the state before any byte. Entry n says what the link must hold once n bytes have been read, so the delivery loop can look up its expectation by position whatever the cut is. Recording only the completed frames would take less space, but it would need a search for the right entry and could not give the gathering position between frames. A record of three fields per input byte is cheap for a fuzz target.

The gathering position is worth comparing because it is exactly what has to survive from one read to the next. The state machine reports it through `bytesWanted`, which is `kFrameSize` minus the gatherer's index, and `inspect` reads it under the link's lock. The model's value is `kFrameSize - model.idx`, taken after the switch. By then a completed frame has been restarted and a rejected start has gone back to index 0, so both give 128. A byte that only extends the frame leaves at least 1, because the model already checks that the index stays below `kFrameSize`.

Take byte 0 as 0x57 and a line of one 128-byte frame with the controller's header. The low bits mend the terminator, the end byte and the checksum. Today the upper bits have no effect: one read takes 128 bytes and one valid reply is expected. With the new loop `how >> 3` is 10, so there are twelve reads of 10 bytes and a last one of 8. After the twelfth read the link must show no new valid reply and lack 8 bytes. After the thirteenth it must show one valid reply and lack 128.

Now take byte 0 as 0xFF and put five zero bytes in front of the same frame. The first read is 128 bytes long. The gatherer should reject the false start at its fifth byte, since the header is tested from there on, and it then holds 123 bytes of the real frame. The model therefore expects 5 missing bytes and no valid reply. The second read is 5 bytes long and completes the frame. Today the same 133 bytes go over in one call, and the state in between is not looked at.

An empty line needs care, because the target calls `receiveBytes` with no bytes in that case and I want to keep that. A `do` loop makes the call once and compares against entry 0. For any other line each read takes at least one byte: a fixed length is at least 1, the wanted number is at least 1, and the whole-line case takes everything left. The loop therefore ends, and its last comparison sits at the end of the line, where both present checks are made.

For the failure text I add the byte position to each message, since a crash input may now contain hundreds of reads. The saved inputs should be replayed once over the new loop. It would also help to have seeds for the cuts 0, 1, 10 and 31, including one line with a pending set and more than ten valid replies, so that both ways of ending a set are met at read boundaries.

@@ -4,14 +4,19 @@
 //
 // Input: byte 0 chooses which faults of a complete frame are mended before the bytes are handed
 // over (bit 0 terminator, bit 1 end byte, bit 2 checksum), so that the fuzzer reaches the
-// updater with valid frames and the decoder with each single fault; byte 1 (port = value % 9,
-// 0 none) and byte 2 (value) put a set-point write in front of the frames, whose set frame goes
-// out before the line's bytes arrive; the rest is the line.
+// updater with valid frames and the decoder with each single fault; its upper five bits choose
+// how the line is cut into reads (0 the whole line in one, 31 each read what the frame being
+// gathered still lacks, else reads of that many bytes); byte 1 (port = value % 9, 0 none) and
+// byte 2 (value) put a set-point write in front of the frames, whose set frame goes out before
+// the line's bytes arrive; the rest is the line.
 //
 // Checks, against a model of the gathering worked out beforehand: exactly the frames with the
 // controller's header and terminator, the right checksum and the end byte are accepted; a
 // pending set ends exactly when a valid reply shows its value at data block index port - 1, or
-// is given up after ten valid replies without it; every message the device sends encodes.
+// is given up after ten valid replies without it; both hold after every read, wherever in a
+// frame it ends, and so does the number of bytes the frame being gathered still lacks; every
+// message the device sends encodes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +48,39 @@
 bool validReply(const uint8_t* f) {
     return f[0] == 'A' && f[1] == 'O' && f[2] == 'I' && f[123] == 'O' && f[124] == 'A' &&
            f[125] == 'I' && f[126] == testsupport::frameChecksum(f) && f[127] == 0xA5;
+}
+
+// How the line is cut into reads; any value between the two is the length of every read.
+constexpr int kCutWholeLine = 0;  // one read takes the whole line
+constexpr int kCutAsWanted = 31;  // each read takes what the frame being gathered lacks
+
+// What the link must hold once a certain number of the line's bytes has been read.
+struct Expected {
+    uint64_t validReplies = 0;  // accepted since the line began
+    bool setPending = false;
+    int wanted = kFrameSize;  // the bytes the frame being gathered lacks
+};
+
+// The length of the next read, with `left` bytes of the line still to come: 0 only when none
+// is left.
+size_t readLength(int cut, int wanted, size_t left) {
+    size_t n = static_cast<size_t>(cut);
+    if (cut == kCutWholeLine)
+        n = left;
+    else if (cut == kCutAsWanted)
+        n = static_cast<size_t>(wanted);
+    return std::min(n, left);
+}
+
+// The link against the model after a read that ended `at` bytes into the line.
+void checkRead(const SerialLink& link, uint64_t validBefore, const Expected& expected, size_t at) {
+    const int wanted =
+        link.inspect([](const proto::LinkMachine& machine) { return machine.bytesWanted(); });
+    FUZZ_CHECK(link.stats().validReplies - validBefore == expected.validReplies,
+               "decoder verdicts at byte " + std::to_string(at));
+    FUZZ_CHECK(link.pending().changeVal_status == expected.setPending,
+               "confirmation at byte " + std::to_string(at));
+    FUZZ_CHECK(wanted == expected.wanted, "gathering at byte " + std::to_string(at));
 }
 
 }  // namespace
@@ -84,6 +122,11 @@
     uint64_t expectValid = 0;
     proto::PendingSet expect = m->link().pending();
     int replies = 0;
+    // after[n]: what the link must hold once n bytes of the line have been read. Worked out
+    // before the first read, since mending changes bytes that a short read has passed already.
+    std::vector<Expected> after;
+    after.reserve(line.size() + 1);
+    after.push_back({expectValid, expect.changeVal_status, kFrameSize});
     for (size_t i = 0; i < line.size(); ++i) {
         const int before = model.idx;
         switch (model.push(line[i])) {
@@ -111,12 +154,18 @@
                 break;
             }
         }
+        after.push_back({expectValid, expect.changeVal_status, kFrameSize - model.idx});
     }
 
     const uint64_t validBefore = m->link().stats().validReplies;
-    m->link().receiveBytes(line.data(), line.size());
-    FUZZ_CHECK(m->link().stats().validReplies - validBefore == expectValid, "decoder verdicts");
-    FUZZ_CHECK(m->link().pending().changeVal_status == expect.changeVal_status, "confirmation");
+    const int cut = how >> 3;
+    size_t at = 0;
+    do {  // at least once: an empty line is one read of no bytes
+        const size_t n = readLength(cut, after[at].wanted, line.size() - at);
+        m->link().receiveBytes(line.data() + at, n);
+        at += n;
+        checkRead(m->link(), validBefore, after[at], at);
+    } while (at < line.size());
 
     m->devA = nullptr;
     m->mObjectClient = nullptr;
